When a font fails to open, the error does not say why. Missing, oversized and empty files share one message, and a font with unusable tables is called "not a TrueType font". Report the actual reason, so that a bad font path or file can be diagnosed.

`Open` promises the reason for a failure in `error`, but it discards the reason it already has. `win::ReadRegularFile` fills `readError` with a short text such as "no such file" or "not a regular file", and nothing reads that variable afterwards. The same condition also tests `m_Bytes.empty()`, so a file that was read successfully but has no content is reported as unreadable. Further down, a negative `offset` and a failed `stbtt_InitFont` share one message, although the first means that no font was found and the second means that one was found but could not be used.

I split both conditions, so that each failure sets its own text. Appending `readError` to the shared condition would be shorter, but an empty file would then probably end in a colon with nothing after it, because a successful read has no reason to give. The read check has to come before the empty check, since a failed read also leaves the bytes empty and would otherwise be reported as an empty file. I keep the present wording at the start of every message, so anyone who searches for those words still finds them.

For a missing `fonts/ui.ttf`, the present text is `cannot read the font file "fonts/ui.ttf"`; the new text adds `: no such file`. If that file exists with zero bytes, the present text is the same, while the new one ends in `: it is empty`. If `offset` is 0 but `stbtt_InitFont` fails, the message now goes on to say that the font's tables are missing or not supported. A negative `offset` keeps its present message exactly.

The sprite generator passes its own `error` string to `Open` and tests the returned pointer, so its control flow is unaffected: every failure still returns null. A test should pin down the text for a missing path, an empty file, a file of plain text, and a file with a valid font signature but no usable tables. Any existing check that compares the whole message for the other failures would need the longer text, which still has to be checked.

@@ -19,10 +19,14 @@
 {
     std::unique_ptr<GlyphRasterizer> raster(new GlyphRasterizer());
     std::string readError;
-    // A file that reads successfully but is empty is rejected with the same message as a file that
-    // cannot be read.
-    if (!win::ReadRegularFile(path, raster->m_Bytes, readError) || raster->m_Bytes.empty()) {
-        error = "cannot read the font file \"" + path + "\"";
+    // A failed read also leaves the bytes empty, so it is checked first and its own reason is kept.
+    if (!win::ReadRegularFile(path, raster->m_Bytes, readError)) {
+        error = "cannot read the font file \"" + path + "\": " + readError;
+        return nullptr;
+    }
+    // A file that reads successfully can still be empty.
+    if (raster->m_Bytes.empty()) {
+        error = "cannot read the font file \"" + path + "\": it is empty";
         return nullptr;
     }
     const auto* data = reinterpret_cast<const unsigned char*>(raster->m_Bytes.data());
@@ -30,8 +34,13 @@
     // Only the first font in the file (index 0) is used. A negative offset means no font was found
     // there.
     const int offset = stbtt_GetFontOffsetForIndex(data, 0);
-    if (offset < 0 || !stbtt_InitFont(&raster->m_Face->info, data, offset)) {
+    if (offset < 0) {
         error = "\"" + path + "\" is not a TrueType font";
+        return nullptr;
+    }
+    // A font was found, but stb_truetype cannot work with the tables it has.
+    if (!stbtt_InitFont(&raster->m_Face->info, data, offset)) {
+        error = "\"" + path + "\" is not a TrueType font that can be used: its tables are missing or not supported";
         return nullptr;
     }
     return raster;
